The two command-line chart functions, run_session_chart and run_progress_chart, each spell out the same failure steps: write the cause to the stream, show a warning unless a picture is being saved, return 1. The sentence for an unreadable recording also exists twice. In run_progress_chart, whether there is a chart at all depends on a message string being empty, so a failed search without a message would pass as success.

Keep the failure steps and that sentence in one place each, and judge failure by the results themselves. Existing texts, their order and the exit statuses stay as they are.

Both run_ functions end a failed call in the same way. They write the cause to err with a newline, show QMessageBox::warning with a null parent when save is empty, and return 1. The rule that a saving run must not open a dialog is therefore coded twice, but the comment that explains it stands only in run_session_chart. Someone who changes the failure path in run_progress_chart has no hint there of why the !save test matters.

The second duplication is the text "The recording cannot be read:\n%1". run_session_chart and show_session_chart both build it from session.outcome.message() through suite_text. The two boxes differ only in their parent widget, so a change of wording would have to be made in both functions to keep them consistent.

The third weakness is the control flow of run_progress_chart. It declares an empty ClientSessions, fills it only if there is a recordings folder, and collects a cause in why along the way. Later it tests why.empty() to decide whether to draw. The string thus serves both as the message and as the success flag, and a comment is needed to say so. The real conditions are already at hand: recordings is an optional, all.found converts to bool, and all.sessions can be empty.

I put the common ending into a helper, report_failure, which takes the cause, the box title, the box text, save and err, and returns 1 so that callers can return its result directly. The cause and the box text have to be separate parameters, because the session command writes the bare cause to err but wraps it in a sentence for the box. The sentence gets its own small function, unreadable_text, and show_session_chart uses only that one. It has no stream and no exit status, so report_failure would not fit it. I also considered a single helper that reads the recording and reports the failure for both session functions, but it would need a parent, an optional stream and the saving rule together, which is harder to follow than two small helpers.

With that in place, run_progress_chart can return as soon as it knows there is no chart. A missing recordings folder returns before any search, so all can be initialised directly from client_sessions. The order of the output needs care: the recordings left out are written to err before the cause. I therefore keep that loop directly after the search and test all.found and all.sessions only after it. When there is no folder, the present loop runs over an empty list, so returning earlier loses no output.

Take a client "AB" whose search succeeds but gives no sessions, with a picture to save. Today why becomes "client AB has no readable recordings", that line goes to err after any left-out messages, no box appears and the result is 1. The new code writes the same line at the same point and also returns 1. Without a save path, the box still has the title "Progress chart" and the same text.

The one input that behaves differently is a failed search whose message is empty. Today why stays empty, the failure branch is skipped, and a ProgressChart is built from whatever sessions there are, probably none. Under the new code !all.found alone is enough: an empty line goes to err and the function returns 1. Failed outcomes probably always carry a message, so I do not expect this in practice, but the header promises status 1 for a failure, and that should not depend on the wording.

I pass the cause as std::string_view, which is what suite_text takes already, and the text built for an empty client lives until the call has returned. The existing tests already expect 1 for the missing recording none.RAW and for the client NOBODY, both with a save path, so they cover the saving side of report_failure. A useful further check would compare the content of err for a client with one unreadable recording and no readable one, to pin down that the left-out message comes before the final cause. The public signatures do not change, so main.cpp and the windows that open charts need no adjustment.

@@ -65,6 +65,20 @@
   return config::ReadSomeEnvSettings(install_dir, config::default_saywhy()).edict.RAWPATH;
 }
 
+QString unreadable_text(std::string_view cause) {
+  return QStringLiteral("The recording cannot be read:\n%1").arg(suite_text(cause));
+}
+
+// Ends a run_ function that has no chart to give: the cause goes to `err`, and `text` to a message
+// box unless a picture is to be saved. A saving run stays free of dialogs, which would wait for
+// someone to dismiss them.
+int report_failure(std::string_view cause, const QString& title, const QString& text,
+                   const std::optional<fs::path>& save, std::ostream& err) {
+  err << cause << '\n';
+  if (!save) QMessageBox::warning(nullptr, title, text);
+  return 1;
+}
+
 QString left_out_text(const session::ClientSessions& all) {
   QStringList lines;
   for (const auto& why : all.left_out) lines << suite_text(why.message());
@@ -80,41 +94,27 @@
 
 int run_session_chart(const fs::path& recording, const std::optional<fs::path>& save, std::ostream& err) {
   auto session = session::read_session(recording);
-  if (!session) {
-    err << session.outcome.message() << '\n';
-    // A saving run stays free of dialogs, which would wait for someone to dismiss them.
-    if (!save)
-      QMessageBox::warning(
-          nullptr, QStringLiteral("Session chart"),
-          QStringLiteral("The recording cannot be read:\n%1").arg(suite_text(session.outcome.message())));
-    return 1;
-  }
+  if (!session)
+    return report_failure(session.outcome.message(), QStringLiteral("Session chart"),
+                          unreadable_text(session.outcome.message()), save, err);
   SessionChart chart(nullptr, std::move(*session));
   return save_or_show(chart, save, err);
 }
 
 int run_progress_chart(const fs::path& install_dir, const std::string& client, const std::optional<fs::path>& save,
                        std::ostream& err) {
-  // Collects the one cause that prevents a chart: no installation, a failed search or no readable
-  // recording. Empty means there is something to draw.
+  const auto fail = [&](std::string_view cause) {
+    return report_failure(cause, QStringLiteral("Progress chart"), suite_text(cause), save, err);
+  };
   std::string why;
   const auto recordings = recordings_of(install_dir, why);
-  session::ClientSessions all;
-  if (recordings) {
-    all = session::client_sessions(*recordings, client);
-    if (!all.found)
-      why = all.found.message();
-    else if (all.sessions.empty())
-      why = "client " + client + " has no readable recordings";
-  }
+  if (!recordings) return fail(why);
+  auto all = session::client_sessions(*recordings, client);
   // Recordings left out are reported even when the chart succeeds; they do not change the exit
   // status.
   for (const auto& left : all.left_out) err << left.message() << '\n';
-  if (!why.empty()) {
-    err << why << '\n';
-    if (!save) QMessageBox::warning(nullptr, QStringLiteral("Progress chart"), suite_text(why));
-    return 1;
-  }
+  if (!all.found) return fail(all.found.message());
+  if (all.sessions.empty()) return fail("client " + client + " has no readable recordings");
   // Opening a session from here runs a second event loop inside the first, and the progress chart
   // waits beneath it.
   ProgressChart chart(nullptr, client, std::move(all.sessions),
@@ -125,9 +125,7 @@
 void show_session_chart(QWidget* parent, const fs::path& recording) {
   auto session = session::read_session(recording);
   if (!session) {
-    QMessageBox::warning(
-        parent, QStringLiteral("Session chart"),
-        QStringLiteral("The recording cannot be read:\n%1").arg(suite_text(session.outcome.message())));
+    QMessageBox::warning(parent, QStringLiteral("Session chart"), unreadable_text(session.outcome.message()));
     return;
   }
   SessionChart chart(parent, std::move(*session));
